The adaptor for PyrolanServer.Alarms repeats itself. CheckActiveChange, GetActiveAlarms, GetJournal and Acknowledge each fetch the alarm monitor from the broker, test it for null and answer E_ACCESSDENIED. Serve and Acknowledge each turn an HRESULT into an error reply in the same way. The copies hide the one or two lines that matter in each method, and a new method could easily forget the null test. State the missing-monitor rule once and the error reply once. Bus clients must notice nothing: same results, same errors, same ActiveAlarmsChanged signal.

Four methods of CBrokerAlarmsAdaptor hand a lambda taking CPyrolanBroker& to the call object: CheckActiveChange directly through CallBroker, and GetActiveAlarms, GetJournal and Acknowledge through Serve. Each lambda opens with the same three lines: it takes broker.Alarms(), compares the pointer with nullptr and returns E_ACCESSDENIED when there is no monitor. Only after that does the method's own work begin, and in Acknowledge that work is a single return statement. The rule that a broker without a monitor refuses alarm calls is therefore written four times.

The null test is not decorative. CPyrolanBroker::Alarms() answers nullptr when the broker has no monitor, and a broker can legitimately run that way. A fifth method that forgot the test would dereference a null pointer in exactly that configuration. I want the lambdas to receive a CAlarmMonitor&, so that the body of a method has no null pointer to think about.

The second repetition is smaller. Serve calls sendErrorReply with BusErrorName(hr) and BusErrorMessage(hr), and Acknowledge does the same by hand with E_ACCESSDENIED when the caller's uid cannot be obtained. Acknowledge has to do it outside Serve, because it needs the uid before any work on the broker starts. The two calls must stay paired in name and message for the same HRESULT, so one function taking the HRESULT once is safer than spelling it twice per call.

For the monitor I add a function template, OnAlarms, to the unnamed namespace. It takes work on a CAlarmMonitor& and returns a CBrokerCallObject::BrokerWork that does the lookup, answers E_ACCESSDENIED for nullptr and otherwise runs the work. The obvious alternative is to let Serve accept alarm work directly, but Serve is declared in the class header with a BrokerWork parameter, and CheckActiveChange does not go through Serve at all. A wrapper that produces a BrokerWork fits both Serve and CallBroker and leaves the class declaration alone.

CheckActiveChange must keep calling CallBroker itself. It passes an empty QString as the client and only returns on failure, whereas Serve takes the client from the message being served and sends an error reply. The timer tick serves no bus call, so there is nobody to reply to. Sharing only the monitor lookup keeps this difference intact, and folding the method into Serve would be wrong.

Lifetimes deserve a check, because the wrapper adds one layer. The inner lambdas capture locals and parameters by reference, such as vRows and strComment, and OnAlarms copies the lambda object into the one it returns. Copying the lambda copies its references, so they still name the variables of the calling method. The present code already relies on CallBroker finishing the work before it returns, since vActive and nSerial are read right afterwards, and the new form relies on nothing more. I give the wrapper's lambda an explicit HRESULT return type so that both outcomes of the test have one stated type.

Take GetJournal with nFrom equal to -5 on a broker without a monitor. Today the lambda finds pAlarms null and returns E_ACCESSDENIED, Serve sees a failing HRESULT and sends the error reply, and vRows stays empty. With OnAlarms the wrapper returns the same E_ACCESSDENIED without running the inner lambda, so Serve sends the same reply. On a broker with a monitor, both forms call QueryJournal with FileTimeFromBus(-5), which is 0, as the start time, and with nMaxRows limited by kMaxJournalRows.

Take CheckActiveChange with m_nSerialSignalled at 6 and a monitor whose ActiveSerial() answers 7. Both forms store 7 in nSerial, see that it differs from 6, copy the active alarms and return S_OK, after which the method records 7 and goes on to send the signal. If the monitor answers 6, neither form copies the list, and the method returns early. The order matters here: the serial is read before the list. A change that slips in between is then found again on a later tick, because the recorded serial is the older one. I keep that order.

In Acknowledge the uid check stays ahead of the broker work, and it still returns straight after the error reply. The user name and uid come from the bus credentials exactly as now, and strComment is still converted inside the lambda, so it is converted only when a monitor exists.

Tests should pin the observable rules rather than the helpers. With a broker whose Alarms() is nullptr, GetActiveAlarms, GetJournal and Acknowledge should each answer the access-denied error, and a tick of CheckActiveChange should send no signal. With a monitor present, a changed serial should produce one ActiveAlarmsChanged carrying the current list, and an unchanged serial none. Acknowledging an alarm that is not active should still come back as E_INVALIDARG, which is what the monitor answers and Serve passes on.

@@ -36,6 +36,25 @@
 
 FILETIME64 FileTimeFromBus(qint64 value) { return value < 0 ? 0 : static_cast<FILETIME64>(value); }
 
+// Work on the alarm monitor (HRESULT(CAlarmMonitor&)) as work on the broker: E_ACCESSDENIED, without
+// running it, when the broker has no monitor.
+template <typename AlarmWork>
+CBrokerCallObject::BrokerWork OnAlarms(const AlarmWork& work)
+{
+    return [work](CPyrolanBroker& broker) -> HRESULT {
+        CAlarmMonitor* pAlarms = broker.Alarms();
+        if (pAlarms == nullptr)
+            return E_ACCESSDENIED;
+        return work(*pAlarms);
+    };
+}
+
+// Answers the call being served with the bus error of a failing HRESULT.
+void SendError(CBrokerCallObject& object, HRESULT hr)
+{
+    object.sendErrorReply(BusErrorName(hr), BusErrorMessage(hr));
+}
+
 } // namespace
 
 CBrokerAlarmsAdaptor::CBrokerAlarmsAdaptor(CBrokerCallObject* pObject, const QDBusConnection& connection)
@@ -54,22 +73,19 @@
 {
     const HRESULT hr = m_pObject->CallBroker(m_pObject->message().service(), work);
     if (FAILED(hr))
-        m_pObject->sendErrorReply(BusErrorName(hr), BusErrorMessage(hr));
+        SendError(*m_pObject, hr);
 }
 
 void CBrokerAlarmsAdaptor::CheckActiveChange()
 {
     std::uint64_t nSerial = 0;
     std::vector<CActiveAlarm> vActive;
-    const HRESULT hr = m_pObject->CallBroker(QString(), [&](CPyrolanBroker& broker) {
-        CAlarmMonitor* pAlarms = broker.Alarms();
-        if (pAlarms == nullptr)
-            return E_ACCESSDENIED;
-        nSerial = pAlarms->ActiveSerial();
+    const HRESULT hr = m_pObject->CallBroker(QString(), OnAlarms([&](CAlarmMonitor& alarms) {
+        nSerial = alarms.ActiveSerial();
         if (nSerial != m_nSerialSignalled)
-            vActive = pAlarms->ActiveAlarms();
+            vActive = alarms.ActiveAlarms();
         return S_OK;
-    });
+    }));
     if (FAILED(hr) || nSerial == m_nSerialSignalled)
         return;
     m_nSerialSignalled = nSerial;
@@ -86,26 +102,20 @@
 ActiveAlarmList CBrokerAlarmsAdaptor::GetActiveAlarms()
 {
     std::vector<CActiveAlarm> vActive;
-    Serve([&](CPyrolanBroker& broker) {
-        CAlarmMonitor* pAlarms = broker.Alarms();
-        if (pAlarms == nullptr)
-            return E_ACCESSDENIED;
-        vActive = pAlarms->ActiveAlarms();
+    Serve(OnAlarms([&](CAlarmMonitor& alarms) {
+        vActive = alarms.ActiveAlarms();
         return S_OK;
-    });
+    }));
     return ActiveAlarmList(vActive.begin(), vActive.end());
 }
 
 AlarmRowList CBrokerAlarmsAdaptor::GetJournal(qint64 nFrom, qint64 nTo, qint32 nTank, qint32 nPlane, uint nMaxRows)
 {
     std::vector<CAlarmRow> vRows;
-    Serve([&](CPyrolanBroker& broker) {
-        CAlarmMonitor* pAlarms = broker.Alarms();
-        if (pAlarms == nullptr)
-            return E_ACCESSDENIED;
-        return pAlarms->QueryJournal(FileTimeFromBus(nFrom), FileTimeFromBus(nTo), nTank, nPlane,
-                                     std::min<std::uint32_t>(nMaxRows, kMaxJournalRows), vRows);
-    });
+    Serve(OnAlarms([&](CAlarmMonitor& alarms) {
+        return alarms.QueryJournal(FileTimeFromBus(nFrom), FileTimeFromBus(nTo), nTank, nPlane,
+                                   std::min<std::uint32_t>(nMaxRows, kMaxJournalRows), vRows);
+    }));
     return AlarmRowList(vRows.begin(), vRows.end());
 }
 
@@ -117,14 +127,11 @@
                                      ? connection.interface()->serviceUid(m_pObject->message().service())
                                      : QDBusReply<uint>();
     if (!uid.isValid()) {
-        m_pObject->sendErrorReply(BusErrorName(E_ACCESSDENIED), BusErrorMessage(E_ACCESSDENIED));
+        SendError(*m_pObject, E_ACCESSDENIED);
         return;
     }
     const std::string strUser = LoginName(static_cast<uid_t>(uid.value()));
-    Serve([&](CPyrolanBroker& broker) {
-        CAlarmMonitor* pAlarms = broker.Alarms();
-        if (pAlarms == nullptr)
-            return E_ACCESSDENIED;
-        return pAlarms->Acknowledge(nAlarmId, uid.value(), strUser, strComment.toStdString());
-    });
+    Serve(OnAlarms([&](CAlarmMonitor& alarms) {
+        return alarms.Acknowledge(nAlarmId, uid.value(), strUser, strComment.toStdString());
+    }));
 }
